The Sounds tests judge an operation mostly by the name of the clip that is playing afterwards. That name cannot show a clip that was started twice, or a running line that was wrongly started over. Please make the tables for commentator lines, ring sounds and theme music also check which sounds were started, on which source and how often. Please also cover an operation called again while its own clip is running: a waiting punch line runs on undisturbed, while the knock-out line and the bell begin again, and the bell leaves the commentator alone.

The tests around these operations look at state after the fact. They ask a source which clip it is playing and compare the name or the pointer. That answers which list or field an operation drew from, but it says nothing about how the source got there. Two starts of the same clip look exactly like one, and so does a clip that was cut off and started again from the beginning.

The gap matters most in the table of commentator lines. For a waiting operation, the loop plays the `running` clip, calls the operation and expects `Speaking()` to return "SoundsTest/Running". If the operation wrongly called `Play` on the source without changing its clip, the name would still be "SoundsTest/Running" and the row would pass. A listener would hear the sentence begin again, which is just what dropping a line is meant to avoid.

The platform already keeps the missing information. `AudioSystem` records each started sound with its source object and its clip, and its header says this exists so that tests can assert sounds. `Audio.h` is among the includes here already, so the only new header is `<vector>`. I read the history through `world.GetSystem<eng::AudioSystem>()`, not through the free function for the current world, because that ties the check to the fixture's own world.

I want one small fixture helper, `Started()`, that returns the starts since the last call and then clears the history. Clearing on read suits the tables, because each row then sees only its own sounds. Each start becomes one text made of the source's object name and the clip name, so a failing comparison prints something readable such as "Commentator: SoundsTest/KO". Pairs of pointers would compare just as well, but they would print as addresses.

The expected texts come from a second helper, `StartOf`, which takes a source and a clip. It uses the source's `name()`, so the tests do not repeat the object names as literals. A test can pass `Clip("Punch")` again for a clip that the fixture has already made, since adding a known name keeps the existing clip and its length.

In the commentator table, one comparison at the end of each row is enough. The expected list holds the row's line, said into silence, then the `running` clip that the test itself starts, and then the line once more when `waits` is false. Take the row for `PunchComFunc`: today the second half checks only that the name is "SoundsTest/Running". With the new comparison the row must give exactly Punch and Running, so a restarted Running would appear as a third entry and fail. For `KOComFunc` the list is KO, Running, KO.

The tables still leave one case open, namely an operation called while its own clip is playing. There the name is useless, because both outcomes carry the same one. I add a separate test for this and read `time()`, the seconds into the playing clip, along with the starts. For the punch line, the second call comes after one simulated second. `Speaking()` would return "SoundsTest/Punch" whether the call was dropped or not, whereas `time()` is about 1 if the line ran on and 0 if it started over.

The same test then covers the opposite rule with `KOComFunc`, which cuts in. It first confirms that the line is about one second in, so the later zero really comes from the second call and not from a clock that stands still. After the repeated call, `time()` must be 0 and the history must hold two KO starts. The knock-out line also cuts off the punch line that is still running from the first part, which is harmless, because `Started()` has already taken the punch entry.

The bell goes last, because it can also show that the two sources are independent. The knock-out line has just begun again when the bell is rung, one second passes, and the bell is rung a second time. The bell must then be at 0 on the own source, while the commentator is about one second into the line. The bell clip lasts 2.4 s, so it is still sounding at the second call and the case is a true restart.

Elapsed time comes from adding up frames of 1/60 s, so I compare it with a tolerance of 0.05 s, which is three frames. That is far from 0 and still leaves room for rounding. The zero after a restart needs no such slack, since no frame runs between the call and the reading.

For ring sounds, each row currently checks the clip on `own` and that `com->playingClip()` is null. A one-shot on the commentator's source would not show up there, because `playingClip()` reports only what `Play` started. Requiring exactly one start, on `own`, closes that. In the theme table I build the expected list from `walkInPlays` and `betweenPlays` and skip null entries. The row with both missing therefore expects an empty list, and the row with only the themed break music expects a single entry. The existing clip comparisons stay, as they give the clearer message when the wrong variant is chosen.

The comment at the top of the file says that simulated frames run only where a line has to end by itself. That stops being true with the repeated-call test, which steps frames to get into the middle of a clip, so I reword it and mention the history there. I leave out calls made after the commentator has been switched off, because whether a start on an inactive source reaches the history still has to be checked in the audio source. The expectations I do add follow from the documented rule that every operation plays its clip from the start unless it waits.

@@ -2,14 +2,17 @@
  * Checks which clip the Sounds component plays, and on which of two audio sources: the
  * commentator's, or its own for ring sounds and music. The fixture gives each commentator list a
  * single clip named after that list, so the name of the playing clip shows which list an operation
- * drew from. Table tests call operations by name and read the sources straight afterwards.
- * Simulated frames run only where a line has to end by itself.
+ * drew from. The world's audio history adds what that name cannot show: how often a sound was
+ * started, and on which source. Table tests call operations by name and read the sources straight
+ * afterwards. Simulated frames run only where a line has to end by itself or a clip has to be
+ * under way.
  */
 #include "match/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/AudioSource.h"
@@ -73,6 +76,23 @@
     return com->isPlaying() && com->playingClip() ? com->playingClip()->name : std::string("(silent)");
   }
 
+  using Starts = std::vector<std::string>;
+  // One start in the form Started() reports it: the object of the source, then the clip.
+  static std::string StartOf(const eng::AudioSource* source, const eng::AudioClip* clip) {
+    return source->name() + ": " + clip->name;
+  }
+  // The sounds started on any source since the last call, oldest first. Reading them clears the
+  // history, so each row of a table sees its own sounds only.
+  Starts Started() {
+    eng::AudioSystem& audio = world.GetSystem<eng::AudioSystem>();
+    Starts starts;
+    for (const eng::AudioPlay& play : audio.history()) {
+      starts.push_back(std::string(play.source) + ": " + std::string(play.clip));
+    }
+    audio.ClearHistory();
+    return starts;
+  }
+
   // The pointers below refer to objects created in this world and are usable only as long as it
   // exists.
   eng::World world{3};
@@ -124,6 +144,12 @@
     sounds->Call(c.operation);
     EXPECT_EQ(Speaking(), c.waits ? std::string("SoundsTest/Running") : std::string("SoundsTest/") + c.line)
         << c.operation;
+
+    // The whole row: the line said into silence, the running line started above, and the line once
+    // more if it cuts in. A dropped line must not start the running one over either.
+    Starts expected = {StartOf(com, Clip(c.line)), StartOf(com, running)};
+    if (!c.waits) expected.push_back(StartOf(com, Clip(c.line)));
+    EXPECT_EQ(Started(), expected) << c.operation;
   }
 }
 
@@ -140,6 +166,39 @@
   EXPECT_EQ(Speaking(), "SoundsTest/Punch");
 }
 
+// Over its own clip, an operation leaves the same name playing whether it started the clip again or
+// not. The time into the clip and the number of starts tell the two apart.
+TEST_F(SoundsTest, ARepeatedCallStartsItsClipOverUnlessTheLineWaits) {
+  const float slack = 0.05f;  // three frames
+
+  // A waiting line is dropped over itself too: it runs on.
+  sounds->PunchComFunc();
+  Run(1.0f);
+  sounds->PunchComFunc();
+  EXPECT_EQ(Speaking(), "SoundsTest/Punch");
+  EXPECT_NEAR(com->time(), 1.0f, slack);
+  EXPECT_EQ(Started(), Starts{StartOf(com, Clip("Punch"))});
+
+  // A line that cuts in also cuts itself off.
+  sounds->KOComFunc();
+  Run(1.0f);
+  EXPECT_NEAR(com->time(), 1.0f, slack);
+  sounds->KOComFunc();
+  EXPECT_EQ(Speaking(), "SoundsTest/KO");
+  EXPECT_FLOAT_EQ(com->time(), 0.0f);
+  EXPECT_EQ(Started(), Starts(2, StartOf(com, Clip("KO"))));
+
+  // So does the bell on the own source, while the knock-out line goes on beside it.
+  sounds->BoxingBellSound = Clip("Bell", 2.4f);
+  sounds->BoxingBell2();
+  Run(1.0f);
+  sounds->BoxingBell2();
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FLOAT_EQ(own->time(), 0.0f);
+  EXPECT_NEAR(com->time(), 1.0f, slack);
+  EXPECT_EQ(Started(), Starts(2, StartOf(own, sounds->BoxingBellSound)));
+}
+
 // Intro lines cut in, so 60 draws need no time in between. If the three clips are equally likely,
 // the chance of missing one of them is about 1 in 10 billion.
 TEST_F(SoundsTest, LinesAreDrawnFromTheWholeList) {
@@ -197,6 +256,8 @@
     ASSERT_NE(own->playingClip(), nullptr) << c.operation;
     EXPECT_EQ(own->playingClip()->name, std::string("SoundsTest/") + c.clip) << c.operation;
     EXPECT_EQ(com->playingClip(), nullptr) << c.operation;
+    // Exactly one start; this would also show a one-shot, which playingClip() does not report.
+    EXPECT_EQ(Started(), Starts{StartOf(own, Clip(c.clip))}) << c.operation;
   }
 }
 
@@ -233,6 +294,11 @@
     own->Stop();
     sounds->MusicBetweenRounds2();
     EXPECT_EQ(own->playingClip(), c.betweenPlays);
+    // One start for each clip the row expects, and none for a missing one.
+    Starts expected;
+    if (c.walkInPlays) expected.push_back(StartOf(own, c.walkInPlays));
+    if (c.betweenPlays) expected.push_back(StartOf(own, c.betweenPlays));
+    EXPECT_EQ(Started(), expected);
   }
 }
 
